InsertAudioChannelsFromBuffer refuses a mono buffer when the mask picks more than one channel of dst, so a caller who wants a mono track on several outputs must insert it once per channel. One call should put the mono signal into every picked channel, leave the others untouched and return the frame count.

InsertAudioChannelsFromBuffer passes l.channels as compact to _FramesForMaskRead, and that gate returns 0 unless compact equals the number of channels the mask picks in dst. For a mono buffer, only masks with exactly one usable bit get through. Take a mono buffer that holds the two frames 7 and 9, and a zeroed interleaved dst of 4 channels in the same sample format. With mask 5 the gate compares 1 with 2, so the call returns 0 and writes nothing. For a buffer of two or more channels this refusal is right, because nothing says which channel should go where. With a single source channel there is no such doubt: each picked place can only receive that channel.

I want to keep the strict rule in the gate, since the select readers rely on it too, and make the exception in the insert reader alone. The reader counts the picked channels with dsp::MaskToNumChannels, and when the buffer is mono and that count is above 1, it passes the count as compact. The copy then runs the same kInsert routine once per picked channel with a one-bit mask, so conversion and both layouts of dst are handled as they are now. Passing the whole mask in one call would be wrong, because the routine expects as many source channels as the mask picks. Building a temporary buffer with the mono channel repeated would also work, but it needs an allocation. Going over the source once per picked channel is the smaller cost.

In the example above, the new code makes one pass with mask 1 and one with mask 4. dst becomes 7, 0, 7, 0, 9, 0, 9, 0 and the result is 2. A mono buffer with mask 4 picks one channel, so it still takes the single call. A stereo buffer with mask 7 is still refused, because 2 does not equal 3. A mask of 48 on a 4-channel dst picks no channel. I therefore require a count above 1 before replacing compact; otherwise 0 would match 0 and the call would report frames it never wrote. The shift by j is safe, because MaskToNumChannels gives 0 for more than 32 channels and the loop is then not reached.

A caller will notice one difference: a mono buffer with a mask of several usable bits now gives the held frame count where it gave 0. If some code probably treats that 0 as a sign to do its own copying, it still has to be checked. A test should pin down the mask 5 case for both layouts of dst, including that channels 1 and 3 keep their old values. It should also cover the refusals for stereo with mask 7 and for mono with a mask outside dst. An unsupported width such as 12 bits should still give 0 on the mono path, since the first failed pass ends the loop.

@@ -154,6 +154,7 @@
 // Shared gate for the masked readers. full is the channel count the mask bits refer to; compact,
 // the count on the other side, must equal the number of channels picked: 3 channels with mask 6
 // need a compact side of 2. A refusal and an empty buffer both give 0, so callers need one test.
+// When a mono buffer goes to several channels, the insert reader passes the picked count itself.
 uint64_t AudioBuffer::_FramesForMaskRead(const Layout& l, const void* dst, unsigned dstChannels,
                                          unsigned full, unsigned compact, unsigned mask) const {
   if (l.frameBytes == 0 || !_memory || dst == nullptr || dstChannels == 0 || mask == 0 ||
@@ -201,15 +202,28 @@
 
 // The reverse of selection: the mask picks places among dst's channels, so dst is the full side. A
 // stereo buffer with mask 5 fills channels 0 and 2 of a 4-channel dst and leaves 1 and 3 as they
-// were.
+// were. A mono buffer goes to every picked channel: with mask 5, channels 0 and 2 are the same.
 SampleCounter AudioBuffer::InsertAudioChannelsFromBuffer(void* dst, unsigned bits, bool isFloat,
                                                          unsigned dstChannels, unsigned mask,
                                                          bool dstPlanar) const {
   const Layout l = _Layout();
-  const uint64_t held = _FramesForMaskRead(l, dst, dstChannels, dstChannels, l.channels, mask);
-  if (held == 0) return SampleCounter(0);
-  const bool ok = kInsert.Pick(l.isPlanar, dstPlanar)(dst, bits, isFloat, _memory->GetMemoryPtr(),
-                                                      held, dstChannels, mask, l.bits, l.isFloat);
+  const unsigned picked = dsp::MaskToNumChannels(dstChannels, mask, nullptr);
+  // A mask that picks no channel must not count as a spread, or the gate would let it through.
+  const bool spreadMono = l.channels == 1 && picked > 1;
+  const uint64_t held = _FramesForMaskRead(l, dst, dstChannels, dstChannels,
+                                           spreadMono ? picked : l.channels, mask);
+  if (held == 0) return SampleCounter(0);
+  const MaskCopy insert = kInsert.Pick(l.isPlanar, dstPlanar);
+  const void* src = _memory->GetMemoryPtr();
+  bool ok = true;
+  if (spreadMono) {
+    // One single-channel insert per picked channel; dstChannels is at most 32 here.
+    for (unsigned j = 0; j < dstChannels && ok; ++j)
+      if (((mask >> j) & 1u) != 0)
+        ok = insert(dst, bits, isFloat, src, held, dstChannels, 1u << j, l.bits, l.isFloat);
+  } else {
+    ok = insert(dst, bits, isFloat, src, held, dstChannels, mask, l.bits, l.isFloat);
+  }
   return ok ? SampleCounter(static_cast<int64_t>(held)) : SampleCounter(0);
 }
 
